load_library can read any of the six library files from a stream that the caller has already opened, but the library tests only ever load from a directory on disk. A mix-up between streams, or a given stream being ignored in favour of its file, would go unnoticed. Please cover loading with one stream given and the other files on disk, and loading with all six streams given and no files present.

The fixture's load() writes every entry of files into dir and then calls load_library(*S, dir.string()). load_library has a third parameter, a LibraryStreams holding one std::istream pointer each for tab, kom, val, fq, bq and qj, which defaults to empty. Its contract is that a stream given there is read, and that a null one is opened by load_library itself. Because load() leaves that argument out, all six pointers are null in every test that goes through it, so the branch that takes an opened stream has no coverage here.

The smallest way in is to let load() take a LibraryStreams, defaulting to empty, and pass it on. Existing calls to load() keep their meaning, since the default is the same empty value that load_library uses for itself. The alternative is to call load_library directly from the new tests, but then a test that mixes a stream with files on disk has to repeat the loop that writes them. The tests need string streams, so the file also has to include <sstream>.

The first test gives only kom as a stream. The stream's text is a copy of files["kom.id"] whose fifth line, at offset 4 * 15, becomes "  5   H2      ", while the file on disk keeps its own fifth line. If the stream is ignored, KOM(5) comes out as "SP000005"; if it is read, KOM(5) is "H2      ". Leaving a valid but different file on disk matters, because identical content would pass whichever source is used. The test also checks KOM(999), to show that the stream is read through to its last record, and RDAT(1) and QJ(36, 33), to show that the null entries still come from their files.

The second test gives all six streams and clears files before loading, so load() writes nothing into the directory. With load() as it stands, clearing files can only end in an InputError from the first missing file, the same kind of failure that MissingFileIsAnOpenError pins for bq.id. With the streams passed on, the load has to succeed, and one value or more from each table shows that its stream was used. The one trap is that the fixture's fq and bq texts probably start with the same values, so swapping those two streams could go unseen. I therefore overwrite the first nine-column field of bq with "   55.000", and expect BQ(1) to be 55.0 while FQ(1) stays 101.0.

The streams hold their own copies of the text, so clearing files afterwards is safe, and they are locals of the test body, so they outlive the call that uses their addresses. I leave out error reporting for a faulty stream: which file name the InputError carries in that case is not something the LibraryStreams contract spells out, and it should be checked before a test fixes it. Nothing in load_library has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "core/errors.h"
 #include "core/layout.h"
@@ -87,11 +88,12 @@
         files["qj.id"] = qj;
     }
 
-    void load()
+    // Streams given in open are read in place of their files.
+    void load(const LibraryStreams& open = {})
     {
         // Binary mode writes the non-ASCII bytes and line ends unchanged.
         for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
-        load_library(*S, dir.string());
+        load_library(*S, dir.string(), open);
     }
 
     // The InputError that loading throws.
@@ -182,6 +184,37 @@
     EXPECT_EQ(S->lib.QJ(2, 3), qj_value(34));
 }
 
+TEST_F(LibraryLoad, OpenedStreamIsReadInPlaceOfItsFile)
+{
+    // kom.id on disk keeps SP000005 in its fifth line; only the stream holds H2 there.
+    std::string text = files["kom.id"];
+    text.replace(4 * 15, 14, "  5   H2      ");
+    std::istringstream kom(text);
+    LibraryStreams open;
+    open.kom = &kom;
+    load(open);
+    EXPECT_EQ(S->lib.KOM(5).s, "H2      ");
+    EXPECT_EQ(S->lib.KOM(999).s, "SP000999");
+    EXPECT_EQ(S->lib.RDAT(1).s, "R001");
+    EXPECT_EQ(S->lib.QJ(36, 33), qj_value(1188));
+}
+
+TEST_F(LibraryLoad, SixOpenedStreamsNeedNoFiles)
+{
+    // A first value of its own tells bq from fq.
+    files["bq.id"].replace(0, 9, "   55.000");
+    std::istringstream tab(files["tab.id"]), kom(files["kom.id"]), val(files["val.id"]);
+    std::istringstream fq(files["fq.id"]), bq(files["bq.id"]), qj(files["qj.id"]);
+    files.clear();
+    load(LibraryStreams{&tab, &kom, &val, &fq, &bq, &qj});
+    EXPECT_EQ(S->lib.RDAT(25).s, "R025");
+    EXPECT_EQ(S->lib.KOM(999).s, "SP000999");
+    EXPECT_EQ(S->lib.MU(8), 15.999);
+    EXPECT_EQ(S->lib.FQ(1), 101.0);
+    EXPECT_EQ(S->lib.BQ(1), 55.0);
+    EXPECT_EQ(S->lib.QJ(36, 33), qj_value(1188));
+}
+
 TEST_F(LibraryLoad, MissingFileIsAnOpenError)
 {
     // Without bq.id, the error is an OPEN on unit 11 naming the full path.
